The transfer codec tests barely cover the RIFF/WAVE header. The walker's only wrong-header case has no chunks after the header, so it would pass even if the walker ignored the header. `looksLikeWave` needs direct cases too: accepted headers, a truncated one, a wrong id, a wrong form. Please cover both, so a non-WAVE file with good chunks cannot be taken for box audio unnoticed.

The "not RIFF" row feeds the walker the twelve bytes `RIFX....WAVE` and expects a layout that is not in the box's format. The expectation is right, but the input proves little. Nothing follows those twelve bytes, so a walker that skipped the header without reading it would find neither a format chunk nor a data chunk and would still report false. The row cannot tell a rejected id from an empty file, and it says nothing about a RIFF file whose form is something other than WAVE.

The cure is to put good chunks behind a bad header, so that the header is the sole reason to refuse the file. I take `riff(muLaw + chunk("data", "abcd"))` and overwrite either the four bytes at offset 0 with `RIFX` or the four bytes at offset 8 with `AVI `. A walker that ignored the changed field would find a mu-law format chunk followed by four data bytes, and `isBoxFormat` would return true where the row expects false. With the old input the same faulty walker returns false and passes. I keep the old row, because a bare header is still a legitimate input, and the two new rows fit the existing columns without a change to `riffWalker` itself.

`looksLikeWave` is a separate function that is given only the start of a file, so rows for the walker do not exercise it. `RiffWalker.h` describes it as true when the bytes start with a RIFF header of form WAVE, and that sentence is all I rely on. I could compare it inside `riffWalker`, but then every walker row would need another column, and most of those rows are about chunks, which this function has no reason to judge. A small data-driven test of its own, with just the bytes and the expected answer, stays easier to read.

The boundary that matters is the length. `riff(QByteArray())` gives the id, a four-byte size and the form, which is exactly 12 bytes and must be accepted. Its first 11 bytes end in `WAV` and must be refused. A stereo 16-bit PCM file must be accepted as well: the question is whether the bytes are a WAVE file, not whether the box can play them. The remaining rows are a wrong id, a wrong form, a valid header shifted by one leading byte, and no bytes at all, each expecting false. The shifted row pins down the word "start" in the description, since a search for the two markers anywhere in the head would wrongly accept it.

Both helpers, `riff` and `chunk`, are already used by the neighbouring rows, and overwriting bytes in the returned `QByteArray` is as harmless as the `append` in the "truncated chunk header" row, because each call returns a fresh array. The new test only needs its two declarations beside the other private slots, so that Qt's test runner picks it up. No production behaviour changes; these cases state what the header already promises, and I expect them to pass against the program as it is.

@@ -94,6 +94,8 @@
     void infoIni();
     void riffWalker_data();
     void riffWalker();
+    void waveHead_data();
+    void waveHead();
     void nameCuts_data();
     void nameCuts();
 };
@@ -307,6 +309,12 @@
     QTest::newRow("fmt too short") << riff(chunk("fmt ", "1234") + chunk("data", "ab")) << false << qint64(0) << qint64(0);
     QTest::newRow("truncated chunk header") << riff(muLaw).append("da") << false << qint64(0) << qint64(0);
     QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE") << false << qint64(0) << qint64(0);
+    // The row above has no chunks to find in any case; these two carry good ones, so only the
+    // header can be the reason to refuse them.
+    QTest::newRow("not RIFF, good chunks") << riff(muLaw + chunk("data", "abcd")).replace(0, 4, "RIFX")
+                                           << false << qint64(0) << qint64(0);
+    QTest::newRow("form not WAVE, good chunks") << riff(muLaw + chunk("data", "abcd")).replace(8, 4, "AVI ")
+                                                << false << qint64(0) << qint64(0);
     QTest::newRow("huge chunk size skips past the end") << riff(chunk("JUNK", "", 0xFFFFFFF0) + muLaw + chunk("data", "a"))
                                                         << false << qint64(0) << qint64(0);
 }
@@ -328,6 +336,28 @@
     }
 }
 
+void TransferCodecTest::waveHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("wave");
+    // Id, size and form without any chunk: 12 bytes, the least that can be told to be a WAVE file.
+    const QByteArray header = riff(QByteArray());
+    QTest::newRow("header alone") << header << true;
+    QTest::newRow("PCM file") << riff(fmt(1, 2, 44100, 16) + chunk("data", "abcd")) << true;
+    QTest::newRow("one byte short") << header.left(11) << false;
+    QTest::newRow("wrong id") << QByteArray(header).replace(0, 4, "RIFX") << false;
+    QTest::newRow("wrong form") << QByteArray(header).replace(8, 4, "AVI ") << false;
+    QTest::newRow("header not at the start") << QByteArray("x" + header) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TransferCodecTest::waveHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, wave);
+    QCOMPARE(looksLikeWave(head), wave);
+}
+
 void TransferCodecTest::nameCuts_data()
 {
     QTest::addColumn<QString>("path");
